The scene node code spells out the same work several times. Moving an object among its siblings has two near-identical rotations, one per direction. It also asks the world for the sibling list twice, and the rule for the last place is written in two functions. The path, root and ancestry queries each carry their own parent loop, and the search by relative path goes through a separate function that only the public call needs. Please simplify this code so that each rule is stated once. Results must stay exactly as they are for every caller, including clamped indices, odd slashes and repeated names.

The heaviest repetition is in SetSiblingIndex. It computes from and to, then branches on their order, and each branch calls std::rotate with three iterators. Every iterator is built by hand as siblings.begin() plus a static_cast to std::ptrdiff_t, so the cast appears six times. The two branches differ only in where the span starts, which element comes to its front, and where it ends. A reader has to compare two blocks of casts to see that both do the same thing in opposite directions.

Both branches describe one operation. The span always runs from the smaller of the two places to one past the larger. Only the middle argument depends on direction: it is from when the object moves towards the front, because the object itself must come first in the span, and from + 1 when it moves towards the end, because its next sibling must come first. With first, last and middle named, one std::rotate covers both directions, and a small lambda that turns a place into an iterator leaves a single cast.

The existing comment gives good inputs to check. In A B C D, moving B from 1 to 3 currently takes the first branch and rotates the range 1, 2, 4, which gives A C D B. The new form computes first 1, last 3 and middle 2, so it rotates the same range. Moving D from 3 to 1 currently rotates 1, 3, 4 and gives A D B C. The new form has first 1, last 3 and middle 3, which is again the same call.

When from equals to, the present code does nothing, because neither condition holds. A single rotation with first equal to middle would also leave the order alone, but I still want an explicit return before it. The reason is the subtraction siblings.size() - 1, which relies on the list holding at least this object. If the list were empty and the index 0, both places would be 0, and the present code touches no iterator. Without the early return, the new code would form begin() + 1 on an empty vector, which is undefined behaviour even if the rotation then moves nothing.

SetSiblingIndex also fetches the list from the world and then calls GetSiblingIndex, which fetches it again. The place it gets back is only meaningful for the list being rotated, so I prefer to look it up in that very list. A small file-local function, IndexIn, takes the list and the object and holds the loop. GetSiblingIndex becomes a call to it with the world's list, and SetSiblingIndex passes the reference it already has. The loop itself does not change, and neither does the 0 it returns when the object is not found. That fallback is debatable, but changing it would change a result, and this work is only about structure.

SetAsLastSibling asks the world for the list a third time, only to compute size() - 1. SetSiblingIndex already defines what an index past the end means, by taking the smaller of the index and size() - 1. Passing the largest std::size_t therefore lands on the same place, and the last-place rule lives in one function. This needs the limits header. I considered a named constant for the value, but a single use inside a function called SetAsLastSibling explains itself.

The three queries that go up the tree each have their own loop: path prepends names, root stops at the object without a parent, and IsChildOf compares addresses on the way. I thought about one shared walk that takes a predicate. It would suit root and IsChildOf, but path accumulates a string rather than searching, so it would stay a special case, and the callers would need lambdas longer than the loops they replace. Defining each answer in terms of the parent's answer is shorter: the root of an object is itself or its parent's root, and an object is a child of ancestor if it is that ancestor or its parent is a child of it.

For path, take Ok under Popup under Canvas. The present loop starts with "Ok", builds "Popup/Ok" and then "Canvas/Popup/Ok", making a new string from the front at each step. The recursive form starts at the root with "Canvas", extends it to "Canvas/Popup" and then to "Canvas/Popup/Ok". The text is identical, which matters because path also appears in error messages such as the one for a screen animation without a target. A root still returns just its name, with no slash.

The cost is that these upward calls now nest as deep as the object sits in the tree. I accept that, since the template searches over children in the header already recurse in the other direction, and UI hierarchies are probably shallow. The comment at the top of the file should say so, because otherwise someone may be surprised by it later.

FindRelative is a free function that receives the starting object and calls itself on children, while Find does nothing except forward to it. Because it stands outside the class, it reads children through childCount and GetChild, which checks the index again on every pass. Putting the body in Find removes the forwarding and lets the loop range over children_ directly, with the recursion calling Find on the child. The namespace around the function then has no purpose.

The details of the search must survive. With two children called Panel where only the second holds Ok, "Panel/Ok" fails under the first and goes on to the second, as it does today. "Panel/" has an empty rest and returns the first Panel. "Panel//" leaves "/" as the rest, which the nested call strips to an empty path, so the result is nullptr both before and after. Children are still visited in order, and inactive ones are still considered.

No signature changes, so callers need no attention. The existing test that calls SetSiblingIndex(5) on the first of two fills still applies: the index is clamped to 1, first is 0, and middle and last are both 1, so the object ends up at child 1. If I extended the tests, I would pin moves in both directions among four siblings, a move to the current place, SetAsLastSibling from the middle, and the three Panel searches above, since those are the cases where a slip in this restructuring would show.

@@ -1,12 +1,15 @@
 /*
  * Implements the parts of a scene node that depend on its world or on the tree around it. Changes
  * of activity, parent and components are handed to the world, while paths, ancestry and searches
- * by name follow the parent and child links directly. Sibling order is the order of the list the
- * world returns for the object, so reordering rearranges that list in place.
+ * by name follow the parent and child links directly: an object builds its answer on the answer of
+ * its parent or of its children, so these calls nest at most as deep as the tree. Sibling order is
+ * the order of the list the world returns for the object, so reordering rearranges that list in
+ * place.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/engine.h"
@@ -32,21 +35,13 @@
 
 GameObject* GameObject::FindInScene(std::string_view path) { return Engine::Current().world().Find(path); }
 
-std::string GameObject::path() const {
-  std::string result = name_;
-  for (const GameObject* at = parent_; at != nullptr; at = at->parent_) result = at->name_ + "/" + result;
-  return result;
-}
+std::string GameObject::path() const { return parent_ == nullptr ? name_ : parent_->path() + "/" + name_; }
 
 void GameObject::SetActive(bool active) { world_->SetActive(*this, active); }
 
 void GameObject::SetParent(GameObject* parent) { world_->SetParent(*this, parent); }
 
-GameObject& GameObject::root() {
-  GameObject* at = this;
-  while (at->parent_ != nullptr) at = at->parent_;
-  return *at;
-}
+GameObject& GameObject::root() { return parent_ == nullptr ? *this : parent_->root(); }
 
 GameObject& GameObject::GetChild(std::size_t index) const {
   if (index >= children_.size()) {
@@ -56,44 +51,46 @@
   return *children_[index];
 }
 
-std::size_t GameObject::GetSiblingIndex() const {
-  const auto& siblings = world_->SiblingsOf(*this);
+namespace {
+
+// The place of `object` in `siblings`, or 0 when the list does not hold it.
+std::size_t IndexIn(const std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject& object) {
   for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return i;
+    if (siblings[i].get() == &object) return i;
   return 0;
 }
 
+}  // namespace
+
+std::size_t GameObject::GetSiblingIndex() const { return IndexIn(world_->SiblingsOf(*this), *this); }
+
 void GameObject::SetSiblingIndex(std::size_t index) {
   auto& siblings = world_->SiblingsOf(*this);
-  const std::size_t from = GetSiblingIndex();
+  const std::size_t from = IndexIn(siblings, *this);
   // An index past the end means the last place. The subtraction relies on the list holding at
   // least this object.
   const std::size_t to = std::min(index, siblings.size() - 1);
+  if (from == to) return;
   // Rotating only the span between the two places keeps the others in order: in A B C D, moving B
-  // from 1 to 3 gives A C D B, and moving D from 3 to 1 gives A D B C.
-  if (from < to) {
-    std::rotate(siblings.begin() + static_cast<std::ptrdiff_t>(from),
-                siblings.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                siblings.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-  } else if (to < from) {
-    std::rotate(siblings.begin() + static_cast<std::ptrdiff_t>(to), siblings.begin() + static_cast<std::ptrdiff_t>(from),
-                siblings.begin() + static_cast<std::ptrdiff_t>(from) + 1);
-  }
+  // from 1 to 3 gives A C D B, and moving D from 3 to 1 gives A D B C. The element at `middle`
+  // comes to the front of the span: the object itself when it moves towards the front, its next
+  // sibling when it moves towards the end.
+  const std::size_t first = std::min(from, to);
+  const std::size_t last = std::max(from, to);
+  const std::size_t middle = from < to ? from + 1 : from;
+  const auto at = [&siblings](std::size_t place) { return siblings.begin() + static_cast<std::ptrdiff_t>(place); };
+  std::rotate(at(first), at(middle), at(last + 1));
 }
 
-void GameObject::SetAsLastSibling() { SetSiblingIndex(world_->SiblingsOf(*this).size() - 1); }
+void GameObject::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<std::size_t>::max()); }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
-  for (const GameObject* at = this; at != nullptr; at = at->parent_)
-    if (at == &ancestor) return true;
-  return false;
+  return this == &ancestor || (parent_ != nullptr && parent_->IsChildOf(ancestor));
 }
-
-namespace {
 
 // Every child of that name is tried, so equal names along the way do not hide
 // a deeper match.
-GameObject* FindRelative(const GameObject& from, std::string_view path) {
+GameObject* GameObject::Find(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
   const std::size_t cut = path.find('/');
@@ -102,18 +99,13 @@
   // recursive call, and with a single trailing slash, as in "Panel/", the rest is empty and Panel
   // itself matches.
   const std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-  for (std::size_t i = 0; i < from.childCount(); ++i) {
-    GameObject& child = from.GetChild(i);
-    if (child.name() != head) continue;
-    if (rest.empty()) return &child;
-    if (GameObject* found = FindRelative(child, rest)) return found;
+  for (const auto& child : children_) {
+    if (child->name_ != head) continue;
+    if (rest.empty()) return child.get();
+    if (GameObject* found = child->Find(rest)) return found;
   }
   return nullptr;
 }
-
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view path) const { return FindRelative(*this, path); }
 
 RectTransform& GameObject::EnsureRectTransform() {
   if (RectTransform* rect = transform_->AsRect()) return *rect;
